The menu table in MenuLayout ties a submenu's entries to it only by row order. If a mask hides the submenu but not its entries, they spill onto the top level or into another submenu. A submenu with no entries left would still be shown, and separators inside submenus are not tidied. ContextMenuItems also repeats command texts that the Edit menu already has, so the two can drift apart. Please make submenu membership explicit, apply the same filtering and tidying inside submenus, and state each shared text once. Today's menu bars and context menu must stay exactly the same.

The menu table is flat. A submenu is a row of kind `MenuItemKind::Submenu`, and the entries meant to sit inside it are the rows after it that carry a `depth` of 1. Nothing in a depth-1 row says which submenu it belongs to. `MenuBarFor` works that out while it filters: it looks at the last item it has kept, and if that item is a submenu, the row becomes its child. Otherwise the row goes onto the top level of the menu.

That rule is only correct while a submenu row and its children are kept or dropped together. The comment in the loop says so itself: it holds because all of these rows are `kAll`. The condition is a property of the data that the code neither checks nor expresses, so an ordinary change to one mask could break the layout without any sign in the code.

A concrete case is "Show Voltage Warnings", which has "Input 15 Vpk Max" and "Output 5 Vpk Max" under it. With the present masks and no document open, the result is one submenu with two children, which is right. Suppose a maintainer narrows only the submenu row to `kDoc`. With no document, the submenu row is skipped and the last kept item is the separator after "&Status Bar". Both warnings then appear as plain top-level View commands. Had the last kept item been a different submenu, they would have been placed inside that one instead.

The opposite change goes wrong too. If the submenu stays `kAll` and its two children become `kDoc`, then with no document the present loop keeps the submenu with an empty `children` vector. The user would see an entry that opens onto nothing. A menu left empty is dropped today, but a submenu left empty is not. Separators have the same gap, because `TidySeparators` runs on `menu.items` only.

The cause of all three is that the nesting is recovered after filtering, although it is known when the table is written. So I want the table to hold the nesting: a `Row` gets a `children` vector in place of `depth`, and a submenu row lists its own rows inside its braces. A row then cannot end up in the wrong submenu, because its position no longer depends on which neighbours survive.

I consider keeping `depth` and making the loop remember whether the last submenu row was skipped. That would fix the spilling case, but it needs extra state in the loop, and a second pass to drop empty submenus and tidy their separators. It would also still stop at one level. A recursive structure in the table removes the problem instead of tracking it, and `MenuItem` already has a `children` vector, so the table simply takes the shape of the result.

With nested rows, the filter becomes a recursive function, `BuildItems`, that handles one level. It applies the same condition as today: the mask must share a bit with the column, and a `simulatedOnly` row also needs `simulated`. For a submenu it builds the children first and skips the submenu if none remain. It ends by calling `TidySeparators` on its own level. A submenu that fails its mask takes its rows with it, since they are never visited. `MenuBarFor` is left with choosing the column, building each menu and leaving out the empty ones.

The order inside `BuildItems` matters. Empty submenus have to be skipped before the separators are tidied, because a dropped submenu may leave two separators side by side. In the case with `kDoc` children, "Show Voltage Warnings" has a separator on each side. Under the new code the submenu goes, the two separators meet, and `TidySeparators` keeps only one of them. Tidying first would leave a double separator.

For the table as it stands, nothing in the result moves. Both submenus and their three children are `kAll`, so they pass or fail together for every column. "Standard" still sits under "&Toolbars and Docking Windows", and the two warnings still sit under theirs. "Simulated &Instrument" only has its `depth` of 0 replaced by an empty child list, and still appears only when `simulated` is true. A `DisplayKind` whose column is 0 still matches no row, since the mask test is the same.

The second half of the need is the context menu. `ContextMenuItems` spells out six commands with their ids and texts, and its comment says that they are the Edit menu's texts, including the shortcut part after the tab. So the same strings are written twice in one file. If someone renames "&Hide\tCtrl+Del" in the table only, the pop-up keeps the old wording. The main frame gathers texts from `ContextMenuItems` as well as from `MenuBarFor`, so a mismatch would reach more than the pop-up itself.

What really belongs to the context menu is the choice of commands and their order, which differs from the order of a menu. I therefore keep a short list of ids there, with 0 for the separator, and look up each command's row in the table with `FindCommand`. Sharing string constants between the two places would also remove the duplication, but every shared entry would need a new name and the table would become harder to read. The lookup searches inside submenus too, so moving a command into one later does not break the pop-up.

The lookup ignores the masks on purpose, because the context menu is documented as being the same whatever display is active. It matches only rows of kind `Command`, so the id 0 used by separators and submenus can never be picked up. For `cmd::ShowAll`, the present code returns the literal "Show A&ll\tCtrl+L". The new code returns the text of the table's row for that id, which is the same string as long as the table agrees with the present comment.

A lookup can fail where a literal could not. If a listed command were ever taken out of the table, `FindCommand` would return null. That is a programming mistake, so I assert on it, which needs `<cassert>`. In a build without asserts the entry is left out, which is better than dereferencing a null pointer. The cost of searching is negligible for seven entries and a table this small.

A test should pin the results that must not change: the full `ContextMenuItems` list with kinds, ids and texts in order, and the View menu with its two submenus and their children, both with and without `simulated`. It is also worth checking, for every kind, that no submenu in `MenuBarFor` has empty `children` and that no level starts, ends or repeats with a separator. These checks hold on the current table and would catch a later mask change that goes wrong. The signatures stay as they are, so the main frame and the tour tool need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds menu bars from one static table in which every row carries a bit mask of the columns it
  * shows under: one column per display kind, plus one for no open document. MenuBarFor turns the
- * active kind into one bit and keeps the rows whose mask has it. It nests depth-1 rows under the
- * submenu row before them, tidies separators and drops menus left empty. ContextMenuItems is a
- * fixed list that does not depend on the kind.
+ * active kind into one bit and keeps the rows whose mask has it. A submenu row holds its own rows,
+ * which are filtered the same way. On every level separators are tidied, and submenus and menus
+ * left empty are dropped. ContextMenuItems is a fixed choice of commands that does not depend on
+ * the kind; it takes their texts from the same table.
  */
 #include "app/frame/MenuLayout.h"
+
+#include <cassert>
 
 #include "views/command/CommandIds.h"
 
@@ -24,7 +27,7 @@
     const char* text;
     int id;
     unsigned columns;
-    int depth = 0;  // 1: inside the submenu opened by the row before
+    std::vector<Row> children = {};  // Submenu only: the rows inside it
     bool simulatedOnly = false;
 };
 
@@ -39,7 +42,7 @@
 
 const std::vector<MenuRows>& Table()
 {
-    // Built once on the first call and shared by every later MenuBarFor call, with rows in menu
+    // Built once on the first call and shared by MenuBarFor and ContextMenuItems, with rows in menu
     // order. Example for a Text display: in File, Copy Graph and Save To JPG drop out, which
     // leaves two separators in a row for TidySeparators to merge. In Actions no row has kText, so
     // that whole menu is dropped.
@@ -83,13 +86,17 @@
          }},
         {"&View",
          {
-             {P, "&Toolbars and Docking Windows", 0, kAll},
-             {C, "Standard", cmd::ViewToolbar, kAll, 1},
+             {P, "&Toolbars and Docking Windows", 0, kAll,
+              {
+                  {C, "Standard", cmd::ViewToolbar, kAll},
+              }},
              {C, "&Status Bar", cmd::ViewStatusBar, kAll},
              {S, "", 0, kAll},
-             {P, "Show Voltage Warnings", 0, kAll},
-             {C, "Input 15 Vpk Max", cmd::WarnInput15V, kAll, 1},
-             {C, "Output 5 Vpk Max", cmd::WarnOutput5V, kAll, 1},
+             {P, "Show Voltage Warnings", 0, kAll,
+              {
+                  {C, "Input 15 Vpk Max", cmd::WarnInput15V, kAll},
+                  {C, "Output 5 Vpk Max", cmd::WarnOutput5V, kAll},
+              }},
              {S, "", 0, kAll},
              {C, "&Add Slide Bar\tB", cmd::AddSlideBar, kGraph},
              {C, "Add Graph Description", cmd::AddGraphDescription, kGraph},
@@ -97,7 +104,7 @@
              {C, "&Graph Properties...\tG", cmd::GraphProperties, kGraph},
              {S, "", 0, kAll},
              {C, "S&ettings...", cmd::Settings, kAll},
-             {C, "Simulated &Instrument", kShowSimulatorWindow, kAll, 0, true},
+             {C, "Simulated &Instrument", kShowSimulatorWindow, kAll, {}, true},
          }},
         {"&Actions",
          {
@@ -170,6 +177,57 @@
     items = std::move(tidy);
 }
 
+// The item for a row, without the rows inside it.
+MenuItem ItemFor(const Row& row)
+{
+    return {row.kind, row.text, row.id, {}};
+}
+
+// Turns the rows of one level into items, and does the same for the rows inside each submenu.
+std::vector<MenuItem> BuildItems(const std::vector<Row>& rows, unsigned column, bool simulated)
+{
+    std::vector<MenuItem> items;
+    for (const Row& row : rows) {
+        // A row passes only if its mask has the current column's bit; the simulated-only row also
+        // needs simulated to be true. A submenu that fails takes the rows inside it along.
+        if (!(row.columns & column) || (row.simulatedOnly && !simulated))
+            continue;
+        MenuItem item = ItemFor(row);
+        if (row.kind == MenuItemKind::Submenu) {
+            item.children = BuildItems(row.children, column, simulated);
+            // Nothing left to open, so the submenu goes too.
+            if (item.children.empty())
+                continue;
+        }
+        items.push_back(std::move(item));
+    }
+    // Last, because a dropped submenu may leave two separators side by side.
+    TidySeparators(items);
+    return items;
+}
+
+// Finds a command among the rows and the rows inside their submenus; null if it is not there.
+const Row* FindCommandIn(const std::vector<Row>& rows, int id)
+{
+    for (const Row& row : rows) {
+        if (row.kind == MenuItemKind::Command && row.id == id)
+            return &row;
+        if (const Row* inner = FindCommandIn(row.children, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Finds a command in the whole table, whatever columns it shows under; null if it is not there.
+const Row* FindCommand(int id)
+{
+    for (const MenuRows& rows : Table()) {
+        if (const Row* row = FindCommandIn(rows.rows, id))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Menu> MenuBarFor(std::optional<DisplayKind> kind, bool simulated)
@@ -177,25 +235,8 @@
     const unsigned column = Column(kind);
     std::vector<Menu> menus;
     for (const MenuRows& rows : Table()) {
-        Menu menu{rows.title, {}};
-        for (const Row& row : rows.rows) {
-            // A row passes only if its mask has the current column's bit; the simulated-only row
-            // also needs simulated to be true.
-            if (!(row.columns & column) || (row.simulatedOnly && !simulated))
-                continue;
-            MenuItem item{row.kind, row.text, row.id, {}};
-            // A depth-1 row goes under the last kept item only when that item is a submenu;
-            // otherwise it lands on the top level. In the table each submenu row and its children
-            // are kAll, so they are kept or dropped together.
-            if (row.depth == 1 && !menu.items.empty() && menu.items.back().kind == MenuItemKind::Submenu)
-                menu.items.back().children.push_back(std::move(item));
-            else
-                menu.items.push_back(std::move(item));
-        }
-        // Separators are tidied on the top level only, and a submenu's children are left as they
-        // are. A menu with nothing left, such as Edit or Window with no document open, is not
-        // added.
-        TidySeparators(menu.items);
+        Menu menu{rows.title, BuildItems(rows.rows, column, simulated)};
+        // A menu with nothing left, such as Edit or Window with no document open, is not added.
         if (!menu.items.empty())
             menus.push_back(std::move(menu));
     }
@@ -204,15 +245,28 @@
 
 std::vector<MenuItem> ContextMenuItems()
 {
-    // The same items whatever display is active, with the Edit menu's texts including the shortcut
-    // text after the tab.
-    return {
-        {MenuItemKind::Command, "Show A&ll\tCtrl+L", cmd::ShowAll, {}},
-        {MenuItemKind::Command, "Select &All\tCtrl+A", cmd::EditSelectAll, {}},
-        {MenuItemKind::Command, "&Copy\tCtrl+C", cmd::EditCopy, {}},
-        {MenuItemKind::Command, "&Paste\tCtrl+V", cmd::EditPaste, {}},
-        {MenuItemKind::Command, "&Hide\tCtrl+Del", cmd::Hide, {}},
-        {MenuItemKind::Separator, "", 0, {}},
-        {MenuItemKind::Command, "&Delete\tDel", cmd::EditDelete, {}},
+    // The same items whatever display is active. Only the choice and the order are given here; the
+    // texts, including the shortcut text after the tab, come from the menu table.
+    constexpr int kSeparatorId = 0;
+    static constexpr int kIds[] = {
+        cmd::ShowAll,
+        cmd::EditSelectAll,
+        cmd::EditCopy,
+        cmd::EditPaste,
+        cmd::Hide,
+        kSeparatorId,
+        cmd::EditDelete,
     };
-}
+    std::vector<MenuItem> items;
+    for (int id : kIds) {
+        if (id == kSeparatorId) {
+            items.push_back({MenuItemKind::Separator, "", 0, {}});
+            continue;
+        }
+        const Row* row = FindCommand(id);
+        assert(row && "context menu command missing from the menu table");
+        if (row)
+            items.push_back(ItemFor(*row));
+    }
+    return items;
+}
